The check that en-XA's longer texts are not cut short stops at the first label or button that is too narrow. Its message gives object names and two widths, but not the text. Someone fixing a layout therefore learns about one cut text per run, and a control without a name is hard to find. The check also passes if no window opens at all.

Please have it report every cut text it finds in one failure, with the text itself, and fail when the windows are not visible. Its measuring rule should stay the same and be covered by tests of its own.

The check in longerTextsAreNotCut walks over the visible top-level windows, and within each one over every child widget. For a label that does not wrap, or a button with text, it compares the actual width with the width from sizeHint. The comparison sits directly inside QVERIFY2, and that is the cause of the first problem: QVERIFY2 returns from the test function on the first false condition, so nothing after that control is measured.

Two values show this. Suppose a window holds a label that is 120 pixels wide and needs 180, and a button that is 60 wide and needs 90. Under the present lines the label is compared as 120 >= 179, which is false, and the test ends there. The button, which would fail 60 >= 89, is never mentioned until somebody has fixed the label and run the test again.

The message is the second problem. It is built as "%1 in %2: %3 wide for %4" from the control's object name, the window's object name and the two widths. Many labels probably have no object name, because naming every static caption serves no purpose. For such a label the message starts with an empty string, and the window's object name and two numbers are all that is left to identify it. The text on the label is what a maintainer would search for, and it is at hand where the message is built.

The third weakness is silence. Nothing counts the windows that the loop visits. If none of them is visible, the continue statement skips each one, no QVERIFY2 runs, and the test passes without having measured anything. A check on layout should not be able to succeed because there was no layout to look at.

My solution is to separate finding from failing. A helper, cutTextsOf, takes one window and returns a QStringList with an entry for each control that is too narrow. The test gathers the entries of all visible windows and makes a single QVERIFY2 on the list being empty, with the list joined by line breaks as the message. In the example above, the failure then names both the label at 120 for 180 and the button at 60 for 90, each followed by its text in parentheses.

I considered replacing QVERIFY2 inside the loop with a warning and a flag. That would also report everything, but the details would be scattered over the log, apart from the failure they explain. It would also leave the rule buried in a loop over the real windows, where it can only be exercised by a program that has a fault. A function that takes a QWidget reference can be given a small window with a known fault, and that is what makes the rule testable.

The rule itself must not move. The helper keeps the same conditions: children hidden within their window and those whose object name starts with qt_ are skipped, and so are wrapping labels, labels without text, labels that hold a picture and buttons without text. The comparison keeps its tolerance of one pixel, so a control is whole while its width is at least the hinted width minus 1. Since the conditions are the same, the real windows get the same verdict on each control as before.

The tolerance deserves a test because it is easy to get wrong when code is moved. With a hinted width of 180, a width of 179 satisfies 179 >= 179 and counts as whole, whereas 178 fails and counts as cut. The data-driven test cutTextsAreMeasured takes a label at its full hinted width, one pixel short and two pixels short, and expects only the last of these to be found. It does not assume any absolute width, because that depends on the font and style of the machine.

The same test has three rows for the exclusions: a wrapping label, a hidden label and a label named qt_sample, each two pixels short. Without the exclusions all three would be reported, so each row fails if its condition is lost. I leave out the empty label, since its hinted width may be close to zero and the row could pass for the wrong reason. The picture condition is carried over unchanged, without a row of its own.

The order of steps in these sample windows matters. A child that has never been shown does not count as hidden unless it was hidden explicitly, so isVisibleTo would be true and the helper would measure it even before the window is shown. The window therefore does not have to be shown for the helper to find its controls. I still resize the controls only after showing them, because the style may adjust fonts when a widget is polished, and the hint could change with them. The sample window has no layout, so nothing moves the controls back afterwards.

A second test, everyCutTextIsTold, covers the behaviour that prompted the work. Its window holds a whole label, a cut label and a cut button, and it expects exactly two entries. They are checked in the order in which the controls are created, which is the order findChildren gives for direct children. The test looks for the text of each control within its entry and does not compare the complete message, so the wording around the text can change without breaking it. It also covers buttons, which the row-based test does not.

In the message, the control's text is substituted last, after the names and the widths. QString::arg replaces the lowest-numbered marker remaining in the string, so a text containing something like %3 could absorb a later value if it were inserted earlier. Substituting it last avoids that without any escaping. The names still go in together as a pair, as they do today, so neither can disturb the other.

For the silent pass, the test counts the windows it visits and requires at least five: the main window and the settings, about, dates and practice windows it opens. I use a lower bound and not equality, since a platform may show some other top-level widget, and an extra window does no harm because it is simply measured too. The count is checked before the list of cut texts, so a run in which the windows did not open says so and does not offer an empty list as evidence.

Nothing outside this test needs to change. The sample tests create their windows on the stack, so these are gone before another test function reads the top-level widgets. QPushButton is now used directly, so I include its header here and do not rely on the support header for it. The comment at the top of the file also gains a line saying that the search for cut texts is checked on samples, so a reader knows why windows unrelated to the program appear among the cases.

@@ -1,6 +1,7 @@
 // The windows in the pseudo-locales: every text a user reads came through the
 // catalogue (en-XA's brackets, ar-XB's right-to-left runs), none is cut short by
-// en-XA's longer texts, and ar-XB lays the windows out right to left.
+// en-XA's longer texts, and ar-XB lays the windows out right to left. The search for
+// cut texts is itself checked, on small windows whose faults are known.
 #include "ui/practice/practice_window.h"
 #include "report/fonts.h"
 #include "ui/fonts.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -86,6 +88,30 @@
     return texts;
 }
 
+// The labels and buttons of a window that are too narrow for their text: each one's name, the
+// width it has, the width it needs and the text.
+QStringList cutTextsOf(QWidget& window) {
+    QStringList cut;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        // Children hidden within their window and those named with the qt_ prefix are skipped.
+        if (!w->isVisibleTo(&window) || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+        const auto* label = qobject_cast<QLabel*>(w);
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        // Only texts that cannot reflow are measured: non-wrapping labels with text and no
+        // picture, and buttons with text.
+        const bool measured = (label && !label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull()) ||
+                              (button && !button->text().isEmpty());
+        if (!measured || w->width() >= w->sizeHint().width() - 1) continue;
+        // The text goes in last, so that a % in it cannot take the place of a width.
+        cut << QStringLiteral("%1 in %2: %3 wide for %4 (%5)")
+                   .arg(w->objectName(), window.objectName())
+                   .arg(w->width())
+                   .arg(w->sizeHint().width())
+                   .arg(label ? label->text() : button->text());
+    }
+    return cut;
+}
+
 } // namespace
 
 class PseudoLocaleTest : public QObject {
@@ -100,6 +126,37 @@
     // The default language is restored after each test and row, so the next does not inherit a
     // pseudo-locale.
     void cleanup() { useLanguage(defaultLanguage); }
+
+    // A label some pixels narrower than it asks to be: which ones count as cut.
+    void cutTextsAreMeasured_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("whole") << "sample" << false << false << 0 << false;
+        QTest::newRow("one pixel short") << "sample" << false << false << 1 << false;
+        QTest::newRow("two pixels short") << "sample" << false << false << 2 << true;
+        QTest::newRow("wrapping") << "sample" << true << false << 2 << false;
+        QTest::newRow("hidden") << "sample" << false << true << 2 << false;
+        QTest::newRow("qt_ prefix") << "qt_sample" << false << false << 2 << false;
+    }
+    void cutTextsAreMeasured() {
+        QFETCH(QString, name);
+        QFETCH(bool, wraps);
+        QFETCH(bool, hidden);
+        QFETCH(int, missing);
+        QFETCH(bool, cut);
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("A sample text"), &window);
+        label->setObjectName(name);
+        label->setWordWrap(wraps);
+        // Sized only once shown, when the style has settled what the label asks for.
+        window.show();
+        label->setVisible(!hidden);
+        label->resize(label->sizeHint() - QSize(missing, 0));
+        QCOMPARE(!cutTextsOf(window).isEmpty(), cut);
+    }
 
     void everyTextComesFromTheCatalogue_data() {
         QTest::addColumn<QString>("code");
@@ -157,6 +214,22 @@
                                               escaped.join(QLatin1Char('\n'))));
     }
 
+    // Each cut text of a window is told, not only the first, and with its words.
+    void everyCutTextIsTold() {
+        QWidget window;
+        auto* whole = new QLabel(QStringLiteral("a whole label"), &window);
+        auto* label = new QLabel(QStringLiteral("a cut label"), &window);
+        auto* button = new QPushButton(QStringLiteral("a cut button"), &window);
+        window.show();
+        whole->resize(whole->sizeHint());
+        label->resize(label->sizeHint() - QSize(2, 0));
+        button->resize(button->sizeHint() - QSize(2, 0));
+        const QStringList cut = cutTextsOf(window);
+        QCOMPARE(cut.size(), qsizetype(2));
+        QVERIFY(cut.at(0).contains(label->text()));
+        QVERIFY(cut.at(1).contains(button->text()));
+    }
+
     // en-XA's texts are a third longer: labels and buttons still show them whole.
     void longerTextsAreNotCut() {
         useLanguage(*languageNamed("en-XA"));
@@ -165,25 +238,18 @@
         window->showAbout();
         window->showDates();
         window->showPractice();
+        int windows = 0;
+        QStringList cut;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible()) continue;
-            for (QWidget* w : top->findChildren<QWidget*>()) {
-                // Children hidden within their window and those named with the qt_ prefix are
-                // skipped.
-                if (!w->isVisibleTo(top) || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-                const auto* label = qobject_cast<QLabel*>(w);
-                const auto* button = qobject_cast<QAbstractButton*>(w);
-                // Only texts that cannot reflow are measured: non-wrapping labels with text and no
-                // picture, and buttons with text.
-                if ((label && !label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull()) ||
-                    (button && !button->text().isEmpty()))
-                    QVERIFY2(w->width() >= w->sizeHint().width() - 1,
-                             qPrintable(QStringLiteral("%1 in %2: %3 wide for %4")
-                                            .arg(w->objectName(), top->objectName())
-                                            .arg(w->width())
-                                            .arg(w->sizeHint().width())));
-            }
+            ++windows;
+            cut << cutTextsOf(*top);
         }
+        // The main window and the four opened from it must be visible, so the check cannot pass
+        // just because there was nothing to measure.
+        QVERIFY(windows >= 5);
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QStringLiteral("en-XA's texts are cut short:\n") + cut.join(QLatin1Char('\n'))));
     }
 };
 
